In the profile form's voltage class table, rated and test voltages can be typed only as plain volts. Asset ratings are entered in kV, so anyone copying a class such as 6.6 kV must convert it by hand, where a slipped zero is easy. Let the rated and test voltages of a class also be typed with "kV" after the number. Plain figures should still mean volts.

Table reads every cell of a row through NumberIn, which hands the text to ReadTypedNumber and refuses whatever is not a number. It has no notion of what a place means, so a unit after the figure is just unreadable text. Under a decimal point, "6600: 5000: 100" gives a rating of 6600, a test voltage of 5000 and a minimum of 100, while "6.6 kV: 5 kV: 100" is refused at its first cell. The asset form asks for the rated voltage in kV, so the same rating has to be typed in two different units within one program.

I want the unit understood only where a voltage belongs. The factor table goes through the same Table function, and its temperatures and factors must not start accepting "kV". The third place of a voltage class is a resistance, so it must not accept the unit either. Teaching NumberIn itself about the suffix would therefore be too broad, because Number uses it for single fields as well. Instead, Table takes a count of leading places that hold voltages, zero by default, and the voltage class call passes 2. Those places go through a new VoltsIn, which falls back to NumberIn when the text does not end in "kV". Everything typed in plain volts is read exactly as before.

The conversion needs some care. Multiplying by 1000 is not always exact in binary: 1.001 * 1000 comes out just below 1001, and that residue would end up in the profile as the class's upper limit. So I round to a thousandth of a volt, multiplying by 1e6, rounding and then dividing by 1e3. This gives 1001 for "1.001 kV" and 6600 for "6.6 kV". No realistic rating is finer than that. It needs std::round, hence the cmath include.

"kV" with no number before it must not turn into an empty place, because an empty test voltage is legitimate and the mistake would pass silently. In that case the whole text goes to NumberIn, which refuses it as it does now. When the number before the unit is itself bad or ambiguous, as in "6,600 kV" under a decimal point, the existing refusal applies to the part before the unit, and the row keeps its usual handling. I accept only the standard spelling "kV"; "kv" and "KV" stay refused. The profile still holds volts, so its stored meaning does not change, and an accepted class will probably be shown in volts when the form is next opened.

A test should read "6.6 kV: 5 kV: 100" and expect 6600, 5000 and 100, and do the same with "6,6 kV" under a decimal comma. It should also mix units within one row, check that "1.001 kV" gives exactly 1001, and confirm that "kV" alone, "kV" in the resistance place and "kV" in the factor table are all refused in their own field.

@@ -8,6 +8,7 @@
  */
 #include "app/profile_form.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "records/profile.h"
@@ -62,8 +63,24 @@
     if (!typed.problem.empty()) Refuse(label, typed.problem);
     return typed.value;
   }
-  // The rows of a table: each `places` numbers (or fewer), separated by ":".
-  std::vector<std::vector<std::optional<double>>> Table(const char* label, std::size_t places) {
+  // A voltage in volts: a plain number is volts already, one followed by "kV" is kilovolts
+  // ("6.6 kV" gives 6600).
+  std::optional<double> VoltsIn(const char* label, const std::string& text) {
+    const std::string unit = "kV";
+    const std::size_t at = text.rfind(unit);
+    if (at == std::string::npos || at + unit.size() != text.size()) return NumberIn(label, text);
+    const std::string number = TrimmedText(text.substr(0, at));
+    // A unit without a number is refused as typed, not taken for an empty place.
+    if (number.empty()) return NumberIn(label, text);
+    const std::optional<double> kilovolts = NumberIn(label, number);
+    if (!kilovolts) return std::nullopt;
+    // Rounded to a thousandth of a volt: 1.001 * 1000 alone falls just short of 1001.
+    return std::round(*kilovolts * 1e6) / 1e3;
+  }
+  // The rows of a table: each `places` numbers (or fewer), separated by ":". The first
+  // `voltPlaces` of them are voltages, which may be typed in kV.
+  std::vector<std::vector<std::optional<double>>> Table(const char* label, std::size_t places,
+                                                        std::size_t voltPlaces = 0) {
     std::vector<std::vector<std::optional<double>>> rows;
     for (const std::string& row : Split(Text(label), ';')) {
       // Empty rows, as between ";;" or after a trailing ";", are skipped rather than refused.
@@ -76,7 +93,10 @@
         return {};
       }
       std::vector<std::optional<double>> numbers;
-      for (const std::string& cell : cells) numbers.push_back(NumberIn(label, cell));
+      for (const std::string& cell : cells) {
+        const bool isVoltage = numbers.size() < voltPlaces;
+        numbers.push_back(isVoltage ? VoltsIn(label, cell) : NumberIn(label, cell));
+      }
       // Short rows are padded with empty places: "20" read with three places becomes {20, none,
       // none}.
       numbers.resize(places);
@@ -201,7 +221,8 @@
   // or less.
   p.fixedMegaOhm = in.Number(pf::kFixed).value_or(0);
   p.rows.clear();
-  for (const auto& row : in.Table(pf::kRows, 3)) {
+  // The rated and the test voltage may be typed in kV; the resistance is always in M ohm.
+  for (const auto& row : in.Table(pf::kRows, 3, 2)) {
     if (!row[0]) in.Refuse(pf::kRows, "each voltage class starts with its rated voltage");
     p.rows.push_back({row[0].value_or(0), row[1], row[2]});
   }
